A mistyped option of mdof-batch is refused only as unknown, so the user must search the long help for the right spelling. The message should suggest the closest option when one is near. An option correctly written as --model=m.txt should not be called unknown because another word is stray.

When CLI11 reports leftover arguments, the ExtrasError handler looks for the first dashed argument that get_option_no_throw does not know and throws "unknown option '--modle'". That names the mistake but not its remedy, although optionTable holds the name of each option the parser declares. The lookup also takes the whole argument, including a value joined by an equals sign. For "--model=m.txt extra" it therefore finds no option called "--model=m.txt" and blames that argument, while the real mistake is "extra".

I want to compare the typed name with the names in optionTable by edit distance, counting characters changed, added or dropped. Matching on a common prefix would be shorter, but it misses swapped letters, which are a common slip. Reading the names from the table means that a new row can be suggested without a second list to maintain. The equals sign has to be handled in the same step: a joined value would inflate the distance for "--modle=m.txt", and cutting it off only for the suggestion would make the handler call --model unknown and then propose --model.

A suggestion that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. "--modle" has 7 characters and allows 2 edits, which is exactly its distance from "--model". It is equally far from "--modes", and the earlier row wins a tie. A two-character argument such as "-x" allows no edits and keeps today's message, as does any name with nothing close to it.

With the change, "--modle m.txt" gives "unknown option '--modle'; did you mean --model?", and "--model=m.txt extra" gives "unexpected argument 'extra'". Tests should pin both, together with "--modle=m.txt", which still quotes the whole argument but gets the same suggestion, and a name unlike any option, whose message stays as it is. An existing test that compares the full text for a near miss would need checking; parseOptions still throws UsageError in each case.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -344,6 +345,34 @@
     return periods;
 }
 
+// The option in the table closest to a mistyped name, or an empty text when more than a third of
+// the typed characters would have to be changed, added or dropped. The earlier row wins a tie.
+std::string closestOption(const std::string& typed)
+{
+    std::string closest;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const OptionDeclaration& entry : optionTable()) {
+        const std::string name = entry.name;
+        // edits[j]: from the characters of `typed` read so far to the first j of `name`.
+        std::vector<std::size_t> edits;
+        for (std::size_t j = 0; j <= name.size(); ++j)
+            edits.push_back(j);
+        for (const char letter : typed) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() < least) {
+            least = edits.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Words of `text` filled into lines of at most `width` characters after `indent`.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width)
 {
@@ -534,9 +563,15 @@
         // A mistyped option usually leaves its value over as well: "--modle m.txt" leaves two
         // words. Looking for a dashed word that is not a declared option first makes the message
         // name --modle rather than m.txt.
-        for (const std::string& argument : arguments)
-            if (!argument.empty() && argument[0] == '-' && !app.get_option_no_throw(argument))
-                throw UsageError{"unknown option '" + argument + "'"};
+        for (const std::string& argument : arguments) {
+            // The name alone is looked up, without a value joined to it by an equals sign.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (name.empty() || name[0] != '-' || app.get_option_no_throw(name))
+                continue;
+            const std::string closest = closestOption(name);
+            throw UsageError{"unknown option '" + argument + "'" +
+                             (closest.empty() ? std::string() : "; did you mean " + closest + "?")};
+        }
         throw UsageError{"unexpected argument '" + (app.remaining().empty() ? std::string() : app.remaining()[0]) +
                          "'"};
     } catch (const CLI::ArgumentMismatch& error) {
